When a terminal's reply breaks off, the key pressed next can be lost. An unfinished X10 mouse report takes the next three bytes whatever they are, so an arrow key vanishes or comes out as a letter. An unfinished ESC ] / P / _ / ^ string swallows Enter, Tab and Backspace. A `<`, `=`, `>` or `?` typed after ESC O, or after an ESC [ that already has parameters, disappears along with the next letter. These bytes cannot belong to the broken sequence, so they should be read as keys. Complete reports and replies must still produce no keys.

The decoder already has a rule for broken sequences. At the end of `inControlSequence`, a byte that no sequence can hold goes to `startKey`, which drops the unfinished sequence and reads the byte as the start of a key. The rule matters because keys and terminal replies share one stream, and a reply may be cut short. The trouble is that the rule is applied in that branch, in `afterLinuxBracket` and in `inUtf8`, but not in the mouse state or the string state, and even the control sequence branches accept some bytes that no terminal would send there.

The mouse state is the worst case. It only counts: each byte decrements `mouseBytesLeft_`, and at zero the state returns to ground. Nothing looks at the byte's value. Yet an X10 report encodes the button and both coordinates with an offset of 32, so its bytes are 0x20 or above. The one exception is a coordinate too large to encode, which some terminals send as 0. An ESC or a carriage return can therefore never be part of a report, but it is counted as if it were.

Take the bytes ESC [ M, a space, and then the up arrow as ESC [ A. Under the present lines `mouseBytesLeft_` starts at 3, the space makes it 2, the ESC makes it 1 and the second `[` makes it 0. The state is ground when `A` arrives, so the program gets 65, a capital A that nobody typed. With a check on the value, the space still counts, but the ESC does not fit and goes to `startKey`. The rest then reads as an ordinary arrow, and the program gets 0 and 72. If the space is missing as well, the arrow's three bytes are exactly what the report waits for, and today the key vanishes without trace.

`inString` has the same weakness in another form. It reacts to BEL and to ESC, and every other byte is swallowed as text, including 13, 9 and 8. The replies that arrive as strings are made of printable characters, so a control byte inside one means that the string has stopped. For ESC ] 1 1 ; followed by a carriage return, the present code swallows the return and stays inside the string. Sending it to `startKey` gives 13 at once and leaves the string state, so the keys after it are read normally too.

In a control sequence the gap is the private marker. The present branch accepts `<` to `?` at any position, and after ESC O as well as after ESC [. Terminals put a marker directly after ESC [, as in an SGR mouse report, and nowhere else. With ESC [ 1 ? a, the `?` sets `privateForm_` and `a` is then the final byte of a private sequence, which picks no key, so both characters are lost. If the marker is accepted only as the first byte after ESC [, the `?` comes out as 63 and the `a` as 97.

I want the question of what belongs to a sequence separated from what the byte means. For control sequences that gives a file-local predicate, `fitsControlSequence`, which knows final bytes, parameters, markers and intermediates. `inControlSequence` asks it first and returns through `startKey` if the answer is no. The remaining chain then handles only bytes that fit: digits and separators as now, any other non-final byte marks the private form, and the final bytes lose one level of nesting. Adding one more condition to the marker branch would be shorter, but the fallback at the bottom would then cover a case that the chain no longer shows clearly.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They also cannot name `State`, which is private to `KeyDecoder`, so `fitsControlSequence` takes a bool for the ESC [ form. The mouse check gets the number of bytes still to come, because 0 is acceptable for a coordinate but not for the button byte. That number is compared with a named constant, which also sets the counter, so the two places cannot drift apart.

I considered leaving all this to the timeout. The terminal device calls `expirePending` when no byte follows within `kEscapeWaitMs`, which is 100, and that clears a stuck state. It does not help when the key arrives within that time, and typed-ahead bytes are handed to `feed` in one call, with no pause between them. The decision has to come from the bytes themselves.

The limits of the string check need care. Bytes from 0x80 up stay text, because a reply such as a window title may contain UTF-8. DEL counts as a control byte, since it is what many terminals send for Backspace and it has no place in a reply. In the mouse report, on the other hand, 0x7F is a valid coordinate, so that check must not share the control byte predicate. BEL and ESC keep their own branches ahead of the new one, so both ways of ending a string work as before.

Some things I leave alone on purpose. Printable characters typed into a broken string or mouse report cannot be told from its content, so they are still swallowed until something ends it. An ESC inside a string still moves to `stringEscape`, because it may be the first half of the terminator.

Splitting the input between calls must still make no difference. The new checks use only the current byte and members that already exist, so that property is kept. `startKey` puts the state back to ground before it does anything else, and the counter and the parameter fields are set again when the next sequence begins, so nothing stale carries over.

Tests should pin the arrow after a mouse report cut at each of its three positions, a carriage return, tab and backspace inside an unfinished string, and the marker after parameters and after ESC O. They should also hold the other side: a complete mouse report gives no key, including one with a 0 coordinate, and neither does an SGR report or a string with UTF-8 text that ends in BEL or ESC backslash.

@@ -15,6 +15,9 @@
 // No key's number comes near this; a longer run of digits stays here
 // instead of wrapping round onto a real key.
 constexpr unsigned kParamLimit = 10000;
+
+// What follows ESC [ M in an X10 mouse report: the button, the column, the row.
+constexpr std::uint8_t kMouseReportBytes = 3;
 
 // Scan codes of the PC keyboard for the keys without a character.
 namespace scan {
@@ -72,6 +75,27 @@
 
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// What Enter, Tab, Backspace, Esc and the Ctrl keys send.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a byte can come next in a control sequence, after ESC [ (csi) or
+// after ESC O; first: directly after it. One that cannot is a new key.
+bool fitsControlSequence(bool csi, bool first, unsigned char byte) {
+    if (isFinalByte(byte)) return true;
+    if (byte >= '0' && byte <= ';') return true;  // parameters: digits, ':' and ';'
+    // A private marker stands only at the very start of the parameters.
+    if (byte >= '<' && byte <= '?') return csi && first;
+    return csi && byte >= 0x20 && byte <= 0x2F;  // intermediate bytes
+}
+
+// Whether a byte can come next in an X10 mouse report that still lacks
+// bytesLeft bytes. Button and coordinates are sent with 32 added; a
+// coordinate too large for that comes as 0 from some terminals.
+bool fitsMouseReport(std::uint8_t bytesLeft, unsigned char byte) {
+    if (byte == 0) return bytesLeft < kMouseReportBytes;
+    return byte >= 0x20;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const unsigned char* bytes, std::size_t count) {
@@ -101,7 +125,11 @@
         case State::ss3: inControlSequence(byte); break;
         case State::linuxFunction: afterLinuxBracket(byte); break;
         case State::mouse:
-            if (--mouseBytesLeft_ == 0) state_ = State::ground;
+            if (!fitsMouseReport(mouseBytesLeft_, byte)) {
+                startKey(byte);  // the report broke off; the byte begins something new
+            } else if (--mouseBytesLeft_ == 0) {
+                state_ = State::ground;
+            }
             break;
         case State::string: inString(byte); break;
         case State::stringEscape:
@@ -165,28 +193,26 @@
 
 void KeyDecoder::inControlSequence(unsigned char byte) {
     const bool first = sequenceEmpty_;
+    if (!fitsControlSequence(state_ == State::csi, first, byte)) {
+        // The terminal did not send this as part of the sequence: drop what
+        // came so far and read the byte as a key.
+        startKey(byte);
+        return;
+    }
     sequenceEmpty_ = false;
     if (byte >= '0' && byte <= '9') {
         if (inFirstParam_) firstParam_ = std::min(firstParam_ * 10 + (byte - '0'), kParamLimit);
     } else if (byte == ';' || byte == ':') {
         inFirstParam_ = false;  // what follows are modifiers, which change no key here
-    } else if (byte >= '<' && byte <= '?') {
-        privateForm_ = true;  // private marker, as in SGR mouse reports
-    } else if (byte >= 0x20 && byte <= 0x2F && state_ == State::csi) {
-        privateForm_ = true;  // intermediate byte
-    } else if (isFinalByte(byte)) {
-        if (first && state_ == State::csi && byte == '[') {
-            state_ = State::linuxFunction;
-        } else if (first && state_ == State::csi && byte == 'M') {
-            state_ = State::mouse;  // X10 mouse report: three raw bytes follow
-            mouseBytesLeft_ = 3;
-        } else {
-            finishControlSequence(byte);
-        }
+    } else if (!isFinalByte(byte)) {
+        privateForm_ = true;  // private marker, as in SGR mouse reports, or intermediate byte
+    } else if (first && state_ == State::csi && byte == '[') {
+        state_ = State::linuxFunction;
+    } else if (first && state_ == State::csi && byte == 'M') {
+        state_ = State::mouse;  // X10 mouse report: its raw bytes follow
+        mouseBytesLeft_ = kMouseReportBytes;
     } else {
-        // No sequence holds this byte, so the terminal did not send one:
-        // drop what came so far and read the byte as a key.
-        startKey(byte);
+        finishControlSequence(byte);
     }
 }
 
@@ -222,8 +248,14 @@
 }
 
 void KeyDecoder::inString(unsigned char byte) {
-    if (byte == kBel) state_ = State::ground;
-    if (byte == kEscapeByte) state_ = State::stringEscape;
+    if (byte == kBel) {
+        state_ = State::ground;
+    } else if (byte == kEscapeByte) {
+        state_ = State::stringEscape;
+    } else if (isControlByte(byte)) {
+        startKey(byte);  // no reply holds one: the string broke off before this key
+    }
+    // Anything else is the text of the string, UTF-8 included: swallowed.
 }
 
 void KeyDecoder::startUtf8(unsigned char byte) {
